The helpers that build and walk the data for the recent-collection tests do needless work per element. Closing a circular list walks it a second time, and building or summing a long history copies owned values, with reference count updates, at each entry. Please make these helpers cheap, with the same contents in the same order. Also cover the pattern the recent collector exists for: a history that grows by one entry per turn, with a dead cycle and a run each turn. The kept circular lists should be checked element by element.

The work in these tests that scales with the data sits in three helpers: `ring`, `history` and `history_sum`. The history is meant to be long, so whatever a helper does per entry is multiplied by that length. I want each helper to do the least work that still gives the same structure, and then to use them for a workload closer to the one the recent collector is for.

`ring` currently fills a `std::vector<Value>`, hands it to `Value::list`, and then walks the finished list to find its last pair. Each step of that walk builds a `Value` from the `cdr` and assigns it to `last`, which means one retain and one release. The walk exists only because the last pair is not remembered when it is made.

Building the ring from the back removes that need. The pair holding `n - 1` is made first and kept as `last`. The others are consed in front of it, and then `last` has its `cdr` set to the head. For `ring(5)`, the present code pushes five integers into a vector, builds the list and takes four steps to reach the pair holding 4. The new code makes five pairs directly and takes no steps. In both cases the head holds 0 and the pair holding 4 points back to it.

The smallest sizes need a look. With `ring(1)` the loop starts at `i = -1` and does not run, so `last` and `l` are the same pair and it points to itself, as it does today. With `ring(0)` the present code calls `as_pair()` on the empty list, which is already invalid, while the new code would make a pair holding -1. Neither is useful, so the comment now says that `n` is at least 1. Pairs are now certainly made last to first, but reclaiming a cycle should not depend on the order in which its members were made.

`history` has a similar cost in its copies. The braced list given to `Value::vector` has const elements, so the inner list is copied into the vector and the temporary is then released. `out` is also passed to `Value::cons` as an lvalue, so the whole history so far gains a reference that is dropped again when `out` is assigned. I can move both: the inner list goes into a local vector with `push_back`, and the history moves into the new pair. `Value::cons` takes its arguments by value, so moving from `h` and then assigning the result to `h` is well defined.

I put that step into its own helper, `add_entry`, because the new test needs to add exactly the same kind of entry one at a time. For `i = 7` an entry is still a vector holding the list (7 8), placed at the front. It is still four objects: the outer pair, the vector and two pairs for the short list. That count matters, since the new test relies on it.

`history_sum` walks with an owning `Value`, so every pair it visits has its reference count raised and lowered just to read one integer. A `const Value*` that moves from one `cdr` to the next reads the same fields without touching any count. This is safe because `h` owns the first pair, each pair owns the next, and nothing in the loop changes the list. An argument that is a temporary also lives until the call returns. For a history of three entries both versions add 2, 1 and 0 and return 3, and for the empty list both return 0.

None of this changes the complexity of `history` or `history_sum`. They stay linear, and what goes away is a constant amount of work per entry. I considered making the histories shorter instead, which would save more time, but a long history is what gives these tests their meaning. I also considered a test that measures how long a run takes. Such a limit would depend on the machine and the build, so I prefer checks on live objects and contents.

The missing workload is the turn-by-turn one. The first test creates a hundred batches of cycles and then makes a single recent run over them. A game would instead add an entry, leave a little garbage and collect, again and again. The new test starts from 2000 old entries and takes 4000 turns. Each turn adds an entry, drops a `ring(5)` and calls `collect_recent_cycles`. After turn `i`, counting from 0, the live count must be `before + 4 * (i + 1)`, so a ring left behind or an entry wrongly freed shows up in the very turn where it happens.

The length is chosen with the growth rule in mind. The header says that a recent run collects everything once the old containers have grown by half since they were all walked. Here the history's containers go from 8000 to 24000, so some runs should take that path while others handle only the newest objects. The expected counts are the same either way, and the test need not know which run is which. At the end the history holds 0 to 5999 and its sum must be `6000 * 5999 / 2`. I use `ASSERT_EQ` inside the loop so that one wrong count does not repeat thousands of times.

Because `ring` is now built backwards, its order deserves an explicit check. `expect_ring` follows `n` pairs, compares each integer with its position, and then requires the next reference to be the starting pair. Swapped elements or a ring closed in the wrong place would fail there. It asserts that each step is a pair before reading it, so a broken chain gives a test failure instead of a bad access.

I call it where rings must survive a run. In the test with old holders it checks the ring of three and the ring of four after freed blocks have had a chance to be reused, next to the existing comparisons, which all stay. In the test about cycles that die old, it checks that the ring is intact after the run it outlives, before `keep` lets go of it. It creates no objects and holds no references, so the live counts taken later are not affected.

@@ -13,31 +13,50 @@
 namespace scheme {
 namespace {
 
-// A circular list of `n` integers 0..n-1.
+// A circular list of `n` integers 0..n-1, `n` at least 1. It is built from
+// the back, so that closing it needs no walk to the last pair.
 Value ring(int64_t n) {
-    std::vector<Value> items;
-    for (int64_t i = 0; i < n; ++i) items.push_back(Value::integer(i));
-    Value l = Value::list(std::move(items));
-    Value last = l;
-    while (last.as_pair()->cdr.is_pair()) last = Value(last.as_pair()->cdr);
+    const Value last = Value::cons(Value::integer(n - 1), Value());
+    Value l = last;
+    for (int64_t i = n - 2; i >= 0; --i) l = Value::cons(Value::integer(i), std::move(l));
     last.as_pair()->cdr = l;
     return l;
 }
 
+// Checks that `r` is whole as ring(n) made it: 0..n-1 in order, then `r`
+// itself again.
+void expect_ring(const Value& r, int64_t n) {
+    const Value* at = &r;
+    for (int64_t i = 0; i < n; ++i) {
+        ASSERT_TRUE(at->is_pair());
+        EXPECT_EQ(at->as_pair()->car.as_int(), i);
+        at = &at->as_pair()->cdr;
+    }
+    EXPECT_EQ(at->obj(), r.obj());
+}
+
+// Puts entry `i` in front of the history `h`: a vector holding a short list.
+// Four objects: the pair, the vector and the list's two pairs.
+void add_entry(Value& h, int64_t i) {
+    std::vector<Value> items;
+    items.push_back(Value::cons(Value::integer(i), Value::cons(Value::integer(i + 1), Value())));
+    h = Value::cons(Value::vector(std::move(items)), std::move(h));
+}
+
 // A long-lived structure like a game's undo history: a list of `n` entries,
-// each a vector holding a short list.
+// the newest first.
 Value history(int64_t n) {
     Value out;
-    for (int64_t i = 0; i < n; ++i)
-        out = Value::cons(Value::vector({Value::list({Value::integer(i), Value::integer(i + 1)})}), out);
+    for (int64_t i = 0; i < n; ++i) add_entry(out, i);
     return out;
 }
 
 // The sum of the first numbers of the history's entries.
 int64_t history_sum(const Value& h) {
     int64_t sum = 0;
-    for (Value rest = h; rest.is_pair(); rest = Value(rest.as_pair()->cdr))
-        sum += rest.as_pair()->car.as_vector()->items[0].as_pair()->car.as_int();
+    // `h` keeps every pair alive, so the walk needs no references of its own.
+    for (const Value* rest = &h; rest->is_pair(); rest = &rest->as_pair()->cdr)
+        sum += rest->as_pair()->car.as_vector()->items[0].as_pair()->car.as_int();
     return sum;
 }
 
@@ -56,6 +75,23 @@
     collect_recent_cycles();
     EXPECT_EQ(live_objects(), before);
     EXPECT_EQ(history_sum(old), 20000 * 19999 / 2);
+}
+
+// A game's turns: each adds an entry to the history, leaves a dead cycle
+// behind and ends with a run. Every run reclaims the cycle of its turn and
+// keeps the history, also when the old containers have grown enough for all
+// of them to be walked again.
+TEST(RecentCollection, ReclaimsTheCycleOfEachTurnWhileTheHistoryGrows) {
+    Value h = history(2000);
+    collect_cycles();  // the first entries are old now
+    const size_t before = live_objects();
+    for (int64_t i = 0; i < 4000; ++i) {
+        add_entry(h, 2000 + i);
+        ring(5);
+        collect_recent_cycles();
+        ASSERT_EQ(live_objects(), before + 4 * static_cast<size_t>(i + 1));
+    }
+    EXPECT_EQ(history_sum(h), 6000 * 5999 / 2);
 }
 
 // The references an older container holds to new ones are references from
@@ -79,6 +115,9 @@
     const Value& c = frame_like.as_pair()->car.as_pair()->car;
     EXPECT_EQ(c.as_pair()->car.as_int(), 7);
     EXPECT_EQ(c.as_pair()->cdr.as_pair()->cdr.as_pair()->car.as_int(), 1);
+    // Both rings are whole, every element in its place.
+    expect_ring(r, 3);
+    expect_ring(c.as_pair()->cdr, 4);
     // Once the old holders let go, the cycles are garbage like any other.
     holder = Value();
     frame_like = Value();
@@ -93,6 +132,7 @@
     collect_cycles();
     Value keep = ring(3);
     collect_recent_cycles();  // the ring outlives it
+    expect_ring(keep, 3);
     keep = Value();
     const auto n = static_cast<int64_t>(live_containers());
     Value growth = history(n);  // more than half as many again
